A surface page or live answer is sent again in full when If-None-Match carries the current tag in weak form (W/"...") or inside a comma-separated list. Both should get the 304, so that apps polling behind a compressing proxy stop downloading unchanged content.

Conditional sets the ETag, reads If-None-Match and answers 304 only when the header value equals etag character for character. HTTP allows more than that in this header: it may hold several tags separated by commas, and the server has to compare them weakly, which means ignoring a W/ prefix. A reverse proxy that compresses answers commonly turns a strong tag into a weak one, and the app then sends back the tag it received. With the present comparison such an app probably gets a full 200 on every read, even though nothing has changed. That costs most on the live route, which apps poll.

Take an etag of "3f2a", quotes included. If the request carries W/"3f2a", the present test compares that text with "3f2a", finds them different and writes the whole body. The value "0b11", "3f2a" fails in the same way. With the new comparison both requests get 304 and no body. A plain "3f2a" gets 304 before and after, while "0b11" alone still gets the full answer, and so does an absent header.

I put the comparison in a small function, HoldsTag, which takes the header value one comma-separated piece at a time, trims spaces and tabs, drops a leading W/ and tests for equality. Searching for etag as a substring of the header would be shorter, but it would also accept malformed values that merely contain the tag. Splitting on commas is safe even if a foreign tag has a comma inside its quotes: the registry's tags are quoted hexadecimal digests, so a fragment of a well-formed foreign tag cannot equal one. I leave the value * alone. It still gets the full answer, which is always correct for an app, if sometimes larger than needed.

The ETag sent with the 304 remains the strong one, because the headers are set before the comparison. The comment above Conditional says "exactly that tag", so it has to change too. A test should pin down the plain, weak and listed forms as 304, a list without the tag as 200 with a body, and stray spaces or empty list members as harmless.

@@ -30,6 +30,21 @@
 // Far deeper than an action body can be (its values are texts, numbers and files): a body
 // nested past it is refused before it is built, since copying a value recurses per level.
 constexpr int kMaxActionDepth = 64;
+
+// Whether an If-None-Match value names the tag: one tag or a comma-separated list, compared
+// without the weak mark "W/", which a proxy that compresses the answer may have added.
+bool HoldsTag(std::string_view held, std::string_view etag) {
+  while (!held.empty()) {
+    const size_t comma = held.find(',');
+    std::string_view tag = held.substr(0, comma);
+    held.remove_prefix(comma == std::string_view::npos ? held.size() : comma + 1);
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+    tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
 
 class SurfacesAPI {
  public:
@@ -95,12 +110,12 @@
     return locale;
   }
 
-  // A page or live answer: its tag, and 304 when the app holds exactly that tag.
+  // A page or live answer: its tag, and 304 when that tag is among those the app holds.
   static void Conditional(http::ResponseWriter& w, const http::Request& r, const std::string& etag,
                           const nlohmann::ordered_json& body) {
     w.Headers().Set("ETag", etag);
     w.Headers().Set("Cache-Control", "private, no-cache");
-    if (std::string held = r.header.Get("If-None-Match"); !held.empty() && held == etag) {
+    if (HoldsTag(r.header.Get("If-None-Match"), etag)) {
       w.WriteHeader(304);
       return;
     }
